The loop-back match tests exercise moves that reach the other seat at once, so they never look at a match while a move is still on its way. Add coverage for a move that arrives about two seconds late, in both directions. Until it arrives, the waiting seat's turn and captures must stay as they were. Afterwards the boards must agree and the turn must pass.

SMatch offers only one way to advance the match. Settle runs the relay and both seats in a do-while loop and stops when the relay has nothing pending and neither seat is busy, or when the limit of 3000 frames is reached. That suits tests that care about the final state, but a test cannot stop halfway while a packet is still queued. The loop continues for as long as relay.Pending() is above zero, so a late move is always delivered before Settle returns, unless the limit cuts it short.

The relay already has DelayNext, which holds back the next packet a seat sends by a number of frames, so no new fault mechanism is needed. What is missing is a single step of the match. I move the three calls in the loop body into a Frame member of SMatch and let Settle call it. The order stays relay, seat0, seat1, and the stop condition and the frame count are untouched. Calling Settle with a small limit would also stop early, but the test would then use a safety limit as a clock, and the loop could end sooner than the requested number of frames. Repeating the three calls in the test would leave two copies of the frame order to keep in step.

The timing can be worked out exactly. If the relay is at frame F when the mover taps, an undelayed move is due at F + 1 and the first pass of the loop delivers it. With a delay of 120 the move is due at F + 121. Today a Settle call after the tap runs at least 121 frames and shows only the outcome. With the new step, 120 calls to Frame bring the relay to F + 120, one frame before delivery, and the test can inspect both seats there. At 1/60 s per frame this is two seconds, well inside the 30-second turn, so no time-out should interfere.

When seat 0 moves, the checks before delivery expect seat 1 to have received 0 moves, both turn logics to report seat 0, and seat 1's scene to show that it is not its turn. The opponent captures that seat 1 counts must equal the count taken before the tap. If either device passed the turn early, GetCurrentTurn would read 1 instead of 0. I do not assert that the mover has finished its cascades by then, because their length depends on the board.

After Settle, the test expects one received move, equal boards and the turn at the other seat on both devices. The second round repeats this with seat 1 as the mover, which covers the opposite direction and starts from a board that already has owners. That is why the capture count is compared with its earlier value and not with zero. The delay has to be set before the tap, because the move packet is sent during the tap itself.

@@ -29,14 +29,20 @@
 
     CLoopbackGameState& At(int seat) { return seat == 0 ? seat0 : seat1; }
 
+    // One frame of the match: the relay's deliveries, then both seats.
+    void Frame()
+    {
+        relay.Frame();
+        seat0.Frame();
+        seat1.Frame();
+    }
+
     // Frames until the relay is empty and neither scene animates; the frames run.
     int Settle(int limit = 3000)
     {
         int frames = 0;
         do {
-            relay.Frame();
-            seat0.Frame();
-            seat1.Frame();
+            Frame();
             ++frames;
         } while ((relay.Pending() > 0 || seat0.Busy() || seat1.Busy()) && frames < limit);
         return frames;
@@ -122,6 +128,40 @@
     }
 }
 
+TEST(ZuzudeveLoopback, AMoveHeldBackByTheRelayKeepsTheTurnUntilItArrives)
+{
+    const int kDelay = 120;
+    SMatch match;
+    match.seat0.Start(1, 0);
+    match.seat1.Start(0, 0);
+    match.Settle();
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE("mover " + std::to_string(seat));
+        CLoopbackGameState& mover = match.At(seat);
+        CLoopbackGameState& other = match.At(1 - seat);
+        const int swap = FirstValidSwap(mover.Logic());
+        ASSERT_GE(swap, 0);
+        const int captured = other.Logic().CountOwnedOpponent();
+
+        match.relay.DelayNext(seat, kDelay);
+        mover.TapSwap(swap / 40, swap / 4 % 10, swap % 4);
+        for (int frame = 0; frame < kDelay; ++frame)
+            match.Frame();
+        // One frame before the delivery the other device still waits for the mover.
+        EXPECT_EQ(0, other.movesReceived);
+        EXPECT_EQ(seat, mover.Turn().GetCurrentTurn());
+        EXPECT_EQ(seat, other.Turn().GetCurrentTurn());
+        EXPECT_EQ(0, other.Root().GetCurrentPlayer());
+        EXPECT_EQ(captured, other.Logic().CountOwnedOpponent());
+
+        match.Settle();
+        EXPECT_EQ(1, other.movesReceived);
+        ExpectEqualBoards(mover, other);
+        EXPECT_EQ(other.Seat(), mover.Turn().GetCurrentTurn());
+        EXPECT_EQ(other.Seat(), other.Turn().GetCurrentTurn());
+    }
+}
+
 TEST(ZuzudeveLoopback, AnInvalidTapSwapSendsNothingAndKeepsTheTurn)
 {
     SMatch match;
